The tests for rebuilding a schedule's path call the builder with the same network, VORN, in every case. A builder that ignored the requested network and always wrote VORN would pass them all. The tests should also cover a different network, for Windows and for POSIX paths, including when the old file name still carries VORN. The requested network must then appear in the new name. The existing cases should keep their inputs and expected paths. This matters because a wrong network in the name would point the user at the wrong schedule file.

The parameterized test takes the path, date, zone ID, revision and path style from its row, but passes the network to BuildScheduleFileName as the literal "VORN". Every expected name therefore contains VORN as well. The network is the one argument that never varies, so the tests cannot tell whether the function uses it. That is a hole in the test's own logic, because a check that passes whatever is done with an input says nothing about that input.

Two plausible mistakes show how much this matters. A builder with VORN written into its format string would satisfy every present row. A builder that kept the network from the old file name, when there is one, and fell back to VORN otherwise would satisfy them too, since the dated input names also carry VORN. Either would be wrong for any other network, and nothing here would fail.

The risk is not far-fetched. ScheduleFileNameForDay rebuilds the path for the one network that every schedule is for, so the everyday path through the program probably uses a single network name as well. If BuildScheduleFileName stopped honouring its networkName parameter, ordinary use would probably not reveal it. A unit test is the natural place to hold the function to its signature.

I make the network a field of NameCase and pass c.networkName in the call. The alternative is a separate TEST with its own literal arguments, but that would repeat the call and its expectation outside the tables, and it would need one copy per path style. The tables already exist to pair a set of values with a whole expected path, and the network is simply one more of those values.

The position of the field needs some thought, because the rows are brace-initialized by position. I put networkName directly after zoneId, which matches the parameter order of BuildScheduleFileName. This has a useful side effect: a row that forgets the network puts its integer revision where a const char* is expected, and that does not compile. With the field at the end, a forgotten value would silently become a null pointer and then be turned into a std::string_view, which is undefined behaviour. A default of "VORN" at the end would avoid touching the existing rows, but it would hide the very value that has been overlooked so far.

The cost is that each existing row has to state "VORN" explicitly. Their paths, dates, zone IDs, revisions, styles and expected names stay as they are, so no present check is lost or loosened. The rows that are written compactly today would become crowded with another value, so I spread them over one value per line, like their neighbours. The row with the empty zone ID gains from this in particular, because "" and "VORN" then sit on separate lines, and the expected 20180102--VORN-1.sch is easy to match against them.

The new Windows row uses D:\AIS\schedule\20171205-0295-VORN-1.sch with the date 6 December 2017, zone ID 0295 and revision 2, and asks for the network TARN. With the same path and values, the present test can only ask for VORN and expects D:\AIS\schedule\20171206-0295-VORN-2.sch, which a hard-coded or carried-over network also produces. The new row expects D:\AIS\schedule\20171206-0295-TARN-2.sch. Both faulty builders described above would return the VORN name and fail.

The POSIX table gets the matching row: /srv/ais/schedule/20171205-0295-VORN-1.sch with network TARN must give /srv/ais/schedule/20171206-0295-TARN-2.sch. I deliberately leave VORN in the input of both new rows, because a bare plan.sch would catch a hard-coded network but not one copied from the old name. TARN has four capital letters like VORN, so the rows do not depend on how the function might treat names of another length or in lower case. These rows should pass with the function as it stands, since its declared format puts the network between the zone ID and the revision. I do not test an empty network, because the declaration says only of the zone ID that it is taken unchecked.

Several comments have to follow. The one in the test body says that the fourth part of the name is fixed and that every expected name must contain VORN, which stops being true. It is also loosely worded, since the network is the fourth argument but the third hyphen-separated field of the file name, so I drop it. The comment on the path field says that the old name is dropped even when it holds another date or revision, and it should now mention another network too. The opening comment lists the date, zone ID and revision as the inputs that vary, so the network belongs in that list.

PrintTo can stay as it is. It prints the input path and the expected path, and the expected path contains the requested network, so a failing TARN row is recognizable from its printed parameter. The equality check then shows the path that was actually built next to the expected one, which makes a wrong network obvious.

@@ -1,6 +1,6 @@
 /*
- * Checks how a schedule's path is rebuilt for another date, zone ID and revision. Each row pairs
- * an input path and those values with the whole path expected back, and one parameterized test
+ * Checks how a schedule's path is rebuilt for another date, zone ID, network and revision. Each row
+ * pairs an input path and those values with the whole path expected back, and one parameterized test
  * runs over two tables, one for each path style. The rows share no state, so their order doesn't
  * matter.
  */
@@ -15,10 +15,12 @@
 // both tables.
 struct NameCase {
     // Only the folder part survives; the old file name is dropped, even when it holds another date
-    // or revision.
+    // or revision, or names another network.
     const char* path;
     CalendarDate date;
     const char* zoneId;
+    // Not the same in all rows, so that a network built into the function is noticed.
+    const char* networkName;
     int revision;
     // Named in each row, so both sets of separator rules are tested whatever platform the test is
     // built on.
@@ -38,8 +40,7 @@
 TEST_P(BuildScheduleFileNameTest, KeepsTheFolderAndBuildsTheName)
 {
     const NameCase& c = GetParam();
-    // The fourth part of the name is fixed here, so every expected name must contain VORN.
-    EXPECT_EQ(BuildScheduleFileName(c.path, c.date, c.zoneId, "VORN", c.revision, c.style), c.name);
+    EXPECT_EQ(BuildScheduleFileName(c.path, c.date, c.zoneId, c.networkName, c.revision, c.style), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,47 +49,91 @@
         NameCase{R"(D:\AIS\schedule\20171205-0295-VORN-1.sch)",
                  {2017, 12, 6},
                  "0295",
+                 "VORN",
                  2,
                  PathStyle::Windows,
                  R"(D:\AIS\schedule\20171206-0295-VORN-2.sch)"},
+        // The network is the one asked for, not the one in the old file name.
+        NameCase{R"(D:\AIS\schedule\20171205-0295-VORN-1.sch)",
+                 {2017, 12, 6},
+                 "0295",
+                 "TARN",
+                 2,
+                 PathStyle::Windows,
+                 R"(D:\AIS\schedule\20171206-0295-TARN-2.sch)"},
         NameCase{"/srv/ais/schedule/plan.sch",
                  {2018, 1, 2},
                  "0A1f",
+                 "VORN",
                  1,
                  PathStyle::Windows,
                  "/srv/ais/schedule/20180102-0A1f-VORN-1.sch"},
-        NameCase{"plan.sch", {2018, 1, 2}, "0295", 1, PathStyle::Windows, "20180102-0295-VORN-1.sch"},
+        NameCase{"plan.sch",
+                 {2018, 1, 2},
+                 "0295",
+                 "VORN",
+                 1,
+                 PathStyle::Windows,
+                 "20180102-0295-VORN-1.sch"},
         NameCase{R"(D:\AIS\schedule\)",
                  {2018, 1, 2},
                  "0295",
+                 "VORN",
                  1,
                  PathStyle::Windows,
                  R"(D:\AIS\20180102-0295-VORN-1.sch)"},
-        NameCase{"C:plan.sch", {2018, 1, 2}, "0295", 1, PathStyle::Windows, "C:20180102-0295-VORN-1.sch"},
+        NameCase{"C:plan.sch",
+                 {2018, 1, 2},
+                 "0295",
+                 "VORN",
+                 1,
+                 PathStyle::Windows,
+                 "C:20180102-0295-VORN-1.sch"},
         // The zone ID field is being edited and is empty for the moment.
-        NameCase{
-            R"(D:\AIS\x.sch)", {2018, 1, 2}, "", 1, PathStyle::Windows, R"(D:\AIS\20180102--VORN-1.sch)"}));
+        NameCase{R"(D:\AIS\x.sch)",
+                 {2018, 1, 2},
+                 "",
+                 "VORN",
+                 1,
+                 PathStyle::Windows,
+                 R"(D:\AIS\20180102--VORN-1.sch)"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, BuildScheduleFileNameTest,
     testing::Values(NameCase{"/srv/ais/schedule/20171205-0295-VORN-1.sch",
                              {2017, 12, 6},
                              "0295",
+                             "VORN",
                              2,
                              PathStyle::Posix,
                              "/srv/ais/schedule/20171206-0295-VORN-2.sch"},
+                    // The network is the one asked for, not the one in the old file name.
+                    NameCase{"/srv/ais/schedule/20171205-0295-VORN-1.sch",
+                             {2017, 12, 6},
+                             "0295",
+                             "TARN",
+                             2,
+                             PathStyle::Posix,
+                             "/srv/ais/schedule/20171206-0295-TARN-2.sch"},
                     NameCase{"/srv/ais/schedule/",
                              {2018, 1, 2},
                              "0295",
+                             "VORN",
                              1,
                              PathStyle::Posix,
                              "/srv/ais/20180102-0295-VORN-1.sch"},
-                    NameCase{
-                        "plan.sch", {2018, 1, 2}, "0295", 5, PathStyle::Posix, "20180102-0295-VORN-5.sch"},
+                    NameCase{"plan.sch",
+                             {2018, 1, 2},
+                             "0295",
+                             "VORN",
+                             5,
+                             PathStyle::Posix,
+                             "20180102-0295-VORN-5.sch"},
                     // Backslash and colon are ordinary characters of a POSIX file name.
                     NameCase{"/srv/C:plan\\x.sch",
                              {2018, 1, 2},
                              "0295",
+                             "VORN",
                              1,
                              PathStyle::Posix,
                              "/srv/20180102-0295-VORN-1.sch"}));
